The equaliser tests promise that changes reach every view, yet their rig registers a single listener, so telling only the first would go unnoticed. Two views should be registered, and factory rows, limits, preset files, menu tables and direct control calls should be shown to reach both alike, with each direct call naming what moved. There is also no case for an engine written or reset behind the controls, or for writing the start bands. Cover those too, including what a reset forgets and what it leaves sounding, because sessions and the reset depend on it.

The rig in this file builds a HubCore, registers the mapper targets and adds one EqView to core.equaliser. The comment at the top of the file says that changes reach the engine and every view, but one listener cannot prove the word "every". If the telling stopped after the first listener, view.told would still fill up and each check on it would still pass.

That matters because EqControls exists to serve more than one view. Its own description says that the panel and the mapper's targets call it, so that a mapped control is shown alike with or without a window. The case where two places show the equaliser at once is the one the rig should model, and today it models a single listener.

The second gap is the set of calls that tell the views about the equaliser as a whole. followEngine() is for an engine written elsewhere, such as by a session. engineReset() is for an engine reset elsewhere, and writeStartBands() puts the start frequencies and Q into the engine. The suite has no case for any of the three, although a view that misses one of them keeps showing stale values.

I start with the rig. It gets a second EqView, named other, which is registered right after view and removed in the destructor. The existing view keeps its name and its role, because the table of mapped cases takes the rig as a template argument and probably reads rig.view directly.

The comparison lives in one rig function, expectViewsAgree(). It first requires that view.told is not empty, so the check cannot pass on two views that both heard nothing. Then it requires equal sizes, and after that it compares part and index entry by entry. EqControls::Change declares no equality operator, so comparing the two fields is the direct way, and the position streamed into each message says which telling went wrong.

I considered putting that comparison in the rig's destructor, so that no test could forget it. I decide against that because the mapped-case helper constructs rigs of this type itself and may clear view.told between steps, which I would have to check first. An explicit call at the end of a test is also easier to read, and a failure is then reported while the test body is still running.

Four existing tests gain that call as their last check: the factory rows with INIT, the limits, the preset files and the menu tables. These tests already drive long sequences, including calls that must tell nothing, such as applyFactoryRow (true, -1). Comparing whole histories there covers rows, INIT, recalled presets and ignored input for the second view without repeating any of the steps.

To see the difference, suppose that the listener loop returned after its first listener, and take the limits test. Setting band 1 to 40 dB leaves 12 dB in the engine, and view.told grows, so the present lines pass. With the second view registered, other.told has size 0 while view.told does not, and the size comparison in expectViewsAgree() fails at once.

Next comes a table of the direct setters: the EQ switch, a band's gain, frequency, Q and switch, a graphic gain, the mode, and a trim. Each entry holds a captureless lambda, the expected Part and the expected index. The indices differ from band to band, so a setter that reported a fixed index or its neighbour's would be caught. The switch and the mode belong to no band and expect -1, the default in Change.

In that table I check that the history grew and that its last entry is the right one, instead of demanding exactly one new entry. The contract says what a telling is about and does not say how many there are. The size check is an ASSERT_GT, so back() is never called on an empty vector.

For an engine written elsewhere, the test sets band 2 to 5 dB through the ParametricEqualiser itself. The engine block has no listeners of its own, so the view's history must not grow at that moment. followEngine() then has to tell Part::everything, and the band must still hold 5 dB, because the call is there to show the engine's state and must not overwrite it.

The reset case needs state worth forgetting, so it applies parametric row 4 and sets trim 2 to -6 dB. On a travel of -12 to 12 dB that trim reads 0.25 through its mapped getter. After engineReset() the getter must read 0.5, which is 0 dB, while crossover.bandGainDb[2] still holds -6, because the call documents that it writes nothing. The row becomes noRow, the name is empty, and the row's gains stay in the bands.

The arrows give a second proof that the row is really forgotten. One step back from row 4 would land on row 3. With no row applied, the count starts at row 0 and wraps, so the same step has to land on numParametricRows - 1. I do this step last, because it writes a new row and would disturb the checks on what the reset leaves alone.

For the start bands, the test moves one band's frequency, Q and gain before calling writeStartBands(). Every band must then stand at its defaultHz and at defaultQ, and the moved gain of 4 dB must remain, since the call covers only frequencies and Q. The header does not say which Part this telling carries, so the test asks only that the views are told and that they agree. The product code needs no change for any of this, and the sentence at the top of the file grows to mention an engine written or reset elsewhere.

@@ -1,6 +1,6 @@
 // The equaliser and its crossover trims without a window: a mapped controller,
 // the factory rows, INIT, the limits and the preset files reach the engine and
-// every view.
+// every view, and an engine written or reset elsewhere is shown by them all.
 
 #include "app/EqFactoryPresets.h"
 #include "app/HubCore.h"
@@ -30,15 +30,32 @@
         registerEqualiserTargets (core.midiMapper, core.equaliser);
         registerCrossoverTargets (core.midiMapper, core.crossover, core.equaliser);
         core.equaliser.addListener (&view);
-    }
-    ~EqRig() { core.equaliser.removeListener (&view); }
+        core.equaliser.addListener (&other);
+    }
+    ~EqRig()
+    {
+        core.equaliser.removeListener (&other);
+        core.equaliser.removeListener (&view);
+    }
+
+    // Both views heard something, and the same changes in the same order.
+    void expectViewsAgree() const
+    {
+        EXPECT_FALSE (view.told.empty());
+        ASSERT_EQ (other.told.size(), view.told.size());
+        for (size_t i = 0; i < view.told.size(); ++i)
+        {
+            EXPECT_EQ (other.told[i].part, view.told[i].part) << i;
+            EXPECT_EQ (other.told[i].index, view.told[i].index) << i;
+        }
+    }
 
     void send (const juce::String& id, int value) { test::sendMapped (core.midiMapper, id, 7, value); }
     float getter (const juce::String& id) { return core.midiMapper.findTarget (id)->getter(); }
 
     HubCore core;
     ParametricEqualiser& eq = core.engine.masterEq;
-    EqView view;
+    EqView view, other;   // two views at once, as a panel beside another one
 };
 } // namespace
 
@@ -138,6 +155,7 @@
     controls.applyFactoryRow (false, EqFactoryPresets::numParametricRows);
     controls.applyFactoryRow (true, -1);
     EXPECT_EQ (rig.view.told.size(), told);
+    rig.expectViewsAgree();
 }
 
 TEST (EqControls, ValuesOutOfReachAreLimitedAndNonNumbersIgnored)
@@ -172,6 +190,7 @@
     EXPECT_FLOAT_EQ (eq.bands[1].q, EqControls::minQ);
     EXPECT_FLOAT_EQ (eq.graphicGainsDb[1], EqControls::minGainDb);
     EXPECT_FLOAT_EQ (rig.core.engine.crossover.bandGainDb[1].load(), EqControls::maxGainDb);
+    rig.expectViewsAgree();
 }
 
 // ".eqpreset" files without a panel: SAVE keeps the current face as its
@@ -218,6 +237,7 @@
     controls.loadPresetFile (juce::File());
     EXPECT_EQ (rig.view.told.size(), told);
     EXPECT_FLOAT_EQ (eq.bands[0].gainDb, row.bands[0].gainDb);
+    rig.expectViewsAgree();
     file.deleteFile();
 }
 
@@ -241,4 +261,93 @@
     controls.applyTableRow (0, EqFactoryPresets::numParametricRows);
     EXPECT_EQ (rig.view.told.size(), told);
     EXPECT_EQ (controls.presetLibrary().screenText(), shortenPresetName (EqFactoryPresets::graphicRows[3].name));
-}
+    rig.expectViewsAgree();
+}
+
+// Each setter names what it moved, to both views.
+TEST (EqControls, SettersTellEveryViewTheirPartAndIndex)
+{
+    using Part = EqControls::Part;
+    struct SetterCase
+    {
+        void (*set) (EqControls&);
+        Part part;
+        int index;
+    };
+    const SetterCase cases[] = {
+        { [] (EqControls& c) { c.setEnabled (false); }, Part::power, -1 },
+        { [] (EqControls& c) { c.setBandGain (2, -3.0f); }, Part::gain, 2 },
+        { [] (EqControls& c) { c.setBandFrequency (3, 100.0f); }, Part::frequency, 3 },
+        { [] (EqControls& c) { c.setBandQ (4, 2.0f); }, Part::q, 4 },
+        { [] (EqControls& c) { c.setBandEnabled (5, false); }, Part::bandSwitch, 5 },
+        { [] (EqControls& c) { c.setGraphicGain (30, 6.0f); }, Part::graphic, 30 },
+        { [] (EqControls& c) { c.selectMode (true); }, Part::mode, -1 },
+        { [] (EqControls& c) { c.setTrim (3, -4.0f); }, Part::trim, 3 },
+    };
+    EqRig rig;
+    for (const auto& setter : cases)
+    {
+        const auto told = rig.view.told.size();
+        setter.set (rig.core.equaliser);
+        ASSERT_GT (rig.view.told.size(), told) << (int) setter.part;
+        EXPECT_EQ (rig.view.told.back().part, setter.part);
+        EXPECT_EQ (rig.view.told.back().index, setter.index) << (int) setter.part;
+    }
+    rig.expectViewsAgree();
+}
+
+// The engine written behind the controls: the views hear of it from
+// followEngine(), which leaves what was written.
+TEST (EqControls, AnEngineWrittenElsewhereIsShownByEveryView)
+{
+    EqRig rig;
+    const auto told = rig.view.told.size();
+    rig.eq.setBandGain (2, 5.0f);
+    EXPECT_EQ (rig.view.told.size(), told);
+    rig.core.equaliser.followEngine();
+    ASSERT_GT (rig.view.told.size(), told);
+    EXPECT_EQ (rig.view.told.back().part, EqControls::Part::everything);
+    EXPECT_FLOAT_EQ (rig.eq.bands[2].gainDb, 5.0f);
+    rig.expectViewsAgree();
+}
+
+// The engine reset elsewhere: the row, the name and the trims are forgotten,
+// the engine is not written, and the arrows count from row 0 again.
+TEST (EqControls, AnEngineResetForgetsTheRowTheNameAndTheTrims)
+{
+    EqRig rig;
+    auto& controls = rig.core.equaliser;
+    controls.applyFactoryRow (false, 4);
+    controls.setTrim (2, -6.0f);
+    controls.engineReset();
+    EXPECT_EQ (rig.view.told.back().part, EqControls::Part::everything);
+    EXPECT_EQ (controls.factoryRow(), EqControls::noRow);
+    EXPECT_TRUE (controls.presetName().isEmpty());
+    EXPECT_FLOAT_EQ (rig.getter ("xover_trim_2"), 0.5f);
+    EXPECT_FLOAT_EQ (rig.core.engine.crossover.bandGainDb[2].load(), -6.0f);
+    for (size_t band = 0; band < rig.eq.bands.size(); ++band)
+        EXPECT_FLOAT_EQ (rig.eq.bands[band].gainDb, EqFactoryPresets::parametricRows[4].bands[band].gainDb) << band;
+    controls.stepFactoryRow (-1);
+    EXPECT_EQ (controls.factoryRow(), EqFactoryPresets::numParametricRows - 1);
+    rig.expectViewsAgree();
+}
+
+// The start bands: frequencies and Q at their start, the gains kept.
+TEST (EqControls, StartBandsReachTheEngineAndEveryView)
+{
+    EqRig rig;
+    auto& controls = rig.core.equaliser;
+    controls.setBandFrequency (2, 5000.0f);
+    controls.setBandQ (2, 5.0f);
+    controls.setBandGain (2, 4.0f);
+    const auto told = rig.view.told.size();
+    controls.writeStartBands();
+    EXPECT_GT (rig.view.told.size(), told);
+    for (size_t band = 0; band < rig.eq.bands.size(); ++band)
+    {
+        EXPECT_FLOAT_EQ (rig.eq.bands[band].frequencyHz, (float) EqControls::bandRanges[band].defaultHz) << band;
+        EXPECT_FLOAT_EQ (rig.eq.bands[band].q, EqControls::defaultQ) << band;
+    }
+    EXPECT_FLOAT_EQ (rig.eq.bands[2].gainDb, 4.0f);
+    rig.expectViewsAgree();
+}
